The host spells out its window's rules by hand in more than one place. The four button areas are numbers inside the mouse hit test, and their centres are separate numbers in host_button_point. Moving an area can therefore leave keyboard or scripted presses aimed at a spot that no longer responds. The repaint mark is also set, cleared and waited on separately in start-up, the 10 ms tick, painting and reset. State each rule once, and make overlapping areas or a button without exactly one area fail the build. Presses, centres and frame timing must stay as they are.

host_hit_test and host_button_point describe the same four areas of the bezel from two directions. The hit test holds their edges as literals inside nested conditions, for example x from 101 up to but not including 140 and y from 131 up to but not including 170 for VIEW. host_button_point holds the centres as another set of literals, 120 and 150 for VIEW. Nothing ties the two sets together.

That matters because callers combine them. The keyboard front end and the headless runner ask host_button_point where a button is, and that point probably reaches host_hit_test as if the mouse had been there. If the two functions disagree, a key press does nothing and no error appears anywhere.

A concrete case is moving the BOTH marker down so that its rows run from 310 to 359. In the present code I change the bounds 276 and 325 in the hit test, and host_button_point still returns (230, 300). Row 300 is now above the area, so a press there changes no line. With the centre computed from the same bounds, the point becomes (230, 335) and stays inside.

So I want one table, BUTTON_REGIONS, with the button and its four bounds in each row. The bounds stay half-open, as the present comparisons are, so they can be carried over unchanged. The hit test looks for the row that contains the point, and host_button_point looks for the row of the requested button and returns its middle.

First I check that the computed centres match today's literals, because bench code, scripts and tests may rest on them. VIEW gives (101 + 140) / 2 = 120 and (131 + 170) / 2 = 150 in integer division. LEFT gives 120 and 220, RIGHT gives 340 and 220, and BOTH gives 230 and 300. All eight numbers equal the present ones, so no caller gets a different point.

What a press does is not uniform, and I keep it exactly. VIEW and LEFT set their own line and also clear right_button_down, on a press and on a release alike. RIGHT sets only right_button_down, and BOTH sets the left and right lines to the same value. Clearing the right line looks odd, but it is present behaviour and this work has no reason to alter it.

I considered putting pointers to the affected lines into the table as well, so that the hit test would need no cases. That would need one field for the lines that follow the press and another for the line that is cleared, which is harder to read than a switch on the button. The switch says plainly what each button does, and a compiler with enum warnings enabled can still point out a missing case there.

The present hit test does not stop after a match, because it tests the right and BOTH areas regardless of what came before. Returning at the first matching row is equivalent only while no two areas share a pixel. That holds today: VIEW and LEFT share columns but not rows, LEFT and RIGHT share rows but not columns, and BOTH starts at row 276, below the other three. Since the early return depends on it, I let a static_assert check it instead of trusting a comment.

The same check refuses two rows for one button, and a second assertion compares the number of rows with HOST_BUTTON_BOTH + 1. Together they mean that each button from VIEW to BOTH has exactly one row. This replaces something I would otherwise lose, because the present switch in host_button_point can draw a compiler warning for a missing enumerator and a loop over a table cannot. std::size needs the <iterator> header, and the rest is ordinary constexpr code.

Edge inputs keep their results. A press at (139, 169) sets view_button_down to 1 and right_button_down to 0 under the present conditions, and the VIEW row accepts the same point. At (140, 150) neither version changes any line, because 140 is excluded. The conversion of both coordinates to a signed 16-bit value still happens before any comparison. A HostButton value outside the four leaves the caller's x and y untouched today, and the loop also ends without writing them.

The other window rule is the repaint mark. host_start and host_tick_10ms each set window_invalid and later run the same loop over host_paint, while host_reset_all and host_paint clear it. I put these steps next to the flag as window_invalidate, window_validate and window_serve_paints, so that the rest of the file no longer handles the flag directly. The first two functions are thin, but with them the whole life of the mark can be read in one spot.

I do not fold setting the mark and serving the requests into a single call, although host_start does one right after the other. The 10 ms tick makes one paint request first, then runs flt_smooth_step and btn_process_tick, and only then serves the rest of the burst. A combined call there would move the rendered frame ahead of the smoothing and the button decoding whenever the first request does not render. The tick therefore keeps its order, and only the way it touches the mark changes.

The paint count is also unaffected. With paint_countdown at 1, the first request in host_start renders, clears the mark and sets the count to PAINTS_PER_FRAME, which is 10. In the next tick the first request returns false, and window_serve_paints makes nine more, the last of which renders. Ten requests for one frame is what the present loop gives as well, and the existing checks on host_paint's return values still hold.

Tests should pin the agreement between the two functions: for each HostButton, a press at the point from host_button_point sets the expected lines, and a release there clears them. The four centres deserve literal checks, so that a later change to the bounds is a visible decision. I would also test the first and last accepted column and row of each area together with their neighbours just outside. The overlap and completeness rules need no run-time test, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "host/host.h"
+
+#include <iterator>
 
 #include "core/buttons.h"
 #include "core/flight.h"
@@ -22,6 +24,45 @@
 namespace {
 // The window stays marked for repainting until a request renders; the idle loop then serves requests.
 bool window_invalid = false;
+
+void window_invalidate() {
+    window_invalid = true;
+}
+
+void window_validate() {
+    window_invalid = false;
+}
+
+// The idle loop: one paint request after another until one renders.
+void window_serve_paints() {
+    while (window_invalid) host_paint();
+}
+
+// Columns x0..x1 - 1 and rows y0..y1 - 1 of the client area belong to the button.
+struct ButtonRegion {
+    HostButton button;
+    int x0, y0, x1, y1;
+};
+constexpr ButtonRegion BUTTON_REGIONS[] = {
+    {HOST_BUTTON_VIEW, 101, 131, 140, 170},
+    {HOST_BUTTON_LEFT, 101, 201, 140, 240},
+    {HOST_BUTTON_RIGHT, 321, 201, 360, 240},
+    {HOST_BUTTON_BOTH, 201, 276, 260, 325},
+};
+
+// No two regions share a button or a pixel; the hit test stops at the first match.
+constexpr bool button_regions_distinct() {
+    for (const ButtonRegion& a : BUTTON_REGIONS) {
+        for (const ButtonRegion& b : BUTTON_REGIONS) {
+            if (&a == &b) continue;
+            if (a.button == b.button) return false;
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_regions_distinct(), "button regions overlap or repeat a button");
+static_assert(std::size(BUTTON_REGIONS) == HOST_BUTTON_BOTH + 1, "every button needs one region");
 } // namespace
 
 void host_reset_all() {
@@ -32,7 +73,7 @@
     view_button_down = left_button_down = right_button_down = 0;
     host_frame = FrameBuffer{};
     host_frames_rendered = 0;
-    window_invalid = false;
+    window_validate();
     setup_settings_clear();
     btn_reset();
     page_reset();
@@ -58,8 +99,8 @@
     flt_start();
 
     // The window's first update renders the first frame, before the settings have their start values.
-    window_invalid = true;
-    while (window_invalid) host_paint();
+    window_invalidate();
+    window_serve_paints();
 
     setup_settings_reset();
     attitude_inset_shown = 1;
@@ -68,17 +109,25 @@
 void host_hit_test(bool press, int x_in, int y_in) {
     int x = static_cast<int16_t>(x_in), y = static_cast<int16_t>(y_in);
     int32_t value = press ? 1 : 0;
-    if (x >= 101 && x < 140) {
-        if (y >= 131 && y < 170) {
+    for (const ButtonRegion& r : BUTTON_REGIONS) {
+        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+        switch (r.button) {
+        case HOST_BUTTON_VIEW:
             view_button_down = value;
             right_button_down = 0;
-        } else if (y >= 201 && y < 240) {
+            return;
+        case HOST_BUTTON_LEFT:
             left_button_down = value;
             right_button_down = 0;
+            return;
+        case HOST_BUTTON_RIGHT:
+            right_button_down = value;
+            return;
+        case HOST_BUTTON_BOTH:
+            right_button_down = left_button_down = value;
+            return;
         }
     }
-    if (x >= 321 && x < 360 && y >= 201 && y < 240) right_button_down = value;
-    if (x >= 201 && x < 260 && y >= 276 && y < 325) right_button_down = left_button_down = value;
 }
 
 bool host_paint() {
@@ -91,18 +140,18 @@
     page_update_alerts();
     frame_pixels = nullptr;
     ++host_frames_rendered;
-    window_invalid = false;
+    window_validate();
     paint_countdown = PAINTS_PER_FRAME;
     return true;
 }
 
 void host_tick_10ms() {
-    window_invalid = true;
+    window_invalidate();
     host_paint();
     flt_smooth_step();
     btn_process_tick();
     // The rest of the burst: requests served right after the tick, before any timer message.
-    while (window_invalid) host_paint();
+    window_serve_paints();
 }
 
 void host_tick_100ms() {
@@ -125,18 +174,9 @@
 }
 
 void host_button_point(HostButton b, int* x, int* y) {
-    switch (b) {
-    case HOST_BUTTON_VIEW:
-        *x = 120, *y = 150;
-        return;
-    case HOST_BUTTON_LEFT:
-        *x = 120, *y = 220;
-        return;
-    case HOST_BUTTON_RIGHT:
-        *x = 340, *y = 220;
-        return;
-    case HOST_BUTTON_BOTH:
-        *x = 230, *y = 300;
+    for (const ButtonRegion& r : BUTTON_REGIONS) {
+        if (r.button != b) continue;
+        *x = (r.x0 + r.x1) / 2, *y = (r.y0 + r.y1) / 2;
         return;
     }
 }
